MiniGameSelector promises that a mini-game chosen directly, rather than drawn, is the one the next draw avoids. The tests never choose one directly, so that promise could break unnoticed and players could get the same mini-game twice in a row. Please cover it for a full pool, for the first draw since start, and for a pool that holds only the chosen mini-game.

MiniGameSelector has two ways to change its current mini-game: Draw, and SetCurrentMiniGame for one that is chosen directly. The header says that a directly chosen mini-game becomes the one the next draw avoids. The fallback test here only moves the current mini-game through Draw: running steps in, the free list still equals Climbing alone, and the following Draw returns Climbing. If Draw remembered its own last result instead of reading the current mini-game, these checks would still pass, although a directly chosen mini-game could then be played twice in a row.

The main case needs a pool with real alternatives, so I use k_Pool with an empty opening order, which keeps the draws random. One Draw comes first, because the first draw since start is allowed to repeat the current mini-game. Then I take the front of MiniGamesFree as the direct choice. Taking it from the free list matters: a mini-game that has already left the list could not be drawn anyway, so avoiding it would prove nothing. The next Draw must differ from the choice, and CurrentMiniGame must then report what was drawn. The choice must still be in the free list exactly once, since choosing a mini-game directly does not use it up. A single seed could pass by luck, so I repeat this for seeds 1 to 40.

The first draw since start is the exception, and it deserves its own small test. With a pool of Climbing alone and Climbing chosen directly before any draw, IsFirstSearch is still true, so Draw should return Climbing and leave the free list empty. Climbing is a better value here than Running, because Running is also the fallback and its result alone would not show whether it came from the pool.

The last case belongs in the existing fallback test, at the point where running has stepped in and Climbing is still free. At present the next Draw returns Climbing, because Running is current. If Climbing is chosen directly at that point, the next Draw has to return Running again and the free list still equals Climbing alone. The existing expectation of Climbing then follows, and it also shows that the second fallback made Running current. Reusing this test is simpler than building another selector just to reach the same state.

I rely on the header's comments and on the behaviour that the existing checks already pin down, so no production code has to change. Draw probably filters the free list against the current mini-game and skips that filter on the first search, which is worth confirming in its body. I do not assert which mini-game a given seed produces, because that would tie the test to the random sequence rather than to the rule.

@@ -80,6 +80,36 @@
   EXPECT_TRUE(selector.MiniGamesFree().empty());
 }
 
+TEST(MiniGameSelectorTest, AMiniGameChosenDirectlyIsAvoidedByTheNextDraw) {
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    Engine::Random::InitState(seed);
+    MiniGameSelector selector(k_Pool, {});
+    selector.Refill();
+    selector.Draw();  // only the first draw since start may repeat the current one
+    ASSERT_FALSE(selector.MiniGamesFree().empty());
+    const T chosen = selector.MiniGamesFree().front();
+    selector.SetCurrentMiniGame(chosen);
+    EXPECT_EQ(selector.CurrentMiniGame(), chosen);
+    const T drawn = selector.Draw();
+    EXPECT_NE(drawn, chosen) << "seed " << seed;
+    EXPECT_EQ(selector.CurrentMiniGame(), drawn) << "seed " << seed;
+    // Choosing it did not use it up: it can still be drawn later in the tournament.
+    EXPECT_EQ(
+        std::count(selector.MiniGamesFree().begin(), selector.MiniGamesFree().end(), chosen), 1)
+        << "seed " << seed;
+  }
+}
+
+TEST(MiniGameSelectorTest, FirstDrawSinceStartMayRepeatAMiniGameChosenDirectly) {
+  Engine::Random::InitState(2);
+  MiniGameSelector selector({T::Climbing}, {});
+  selector.Refill();
+  selector.SetCurrentMiniGame(T::Climbing);
+  EXPECT_TRUE(selector.IsFirstSearch());
+  EXPECT_EQ(selector.Draw(), T::Climbing);
+  EXPECT_TRUE(selector.MiniGamesFree().empty());
+}
+
 TEST(MiniGameSelectorTest, NothingLeftButTheLastOneFallsBackToRunning) {
   Engine::Random::InitState(3);
   MiniGameSelector selector({T::Climbing}, {});
@@ -87,6 +117,10 @@
   EXPECT_EQ(selector.Draw(), T::Climbing);
   // The pool is refilled with Climbing only, which may not repeat: running steps in and the
   // pool keeps its entry.
+  EXPECT_EQ(selector.Draw(), T::Running);
+  EXPECT_EQ(selector.MiniGamesFree(), std::vector<T>{T::Climbing});
+  // Climbing chosen directly may not be drawn next either: running steps in once more.
+  selector.SetCurrentMiniGame(T::Climbing);
   EXPECT_EQ(selector.Draw(), T::Running);
   EXPECT_EQ(selector.MiniGamesFree(), std::vector<T>{T::Climbing});
   EXPECT_EQ(selector.Draw(), T::Climbing);
